The connection wait tests can end a wait through a time-out or through the instrument hanging up, but not through a line that fails while the other end is still open. A serial or network error looks exactly like that, so a mistake there could pass unnoticed. Please let the pipe connection simulate a failed read at a chosen point of a wait. Check that such a failure ends the wait promptly, counts as a lost link and not as a time-out, and that a later read on the working line clears that state.

The waiting rule takes a read attempt that reports one of three things: bytes, nothing yet, or a link that is gone. The pipe connection supplies that attempt, counts it in m_nAttempts and then takes its result from ::read on m_fdRead. While the write end is open, such a read delivers bytes or finds the pipe empty, so a broken line with the peer still present never comes up. That is the case I want to be able to produce.

It matters because a hang-up and a failed read can reach the rule by different routes. A hang-up also shows in poll(), as the comment on m_bEndReadsEmpty says: there, only poll() tells. A read that fails on an open descriptor may leave poll() with nothing to report, so the result of the attempt has to be enough by itself. A regression that ignored that result and relied on poll() would probably survive a test that closes the pipe while the wait sleeps.

I add a public setting, m_nFailAtAttempt, beside m_bEndReadsEmpty. It holds the number of the attempt that fails, and its default of 0 means none does. The attempt increments m_nAttempts before it compares the two, so the count is at least 1 at the comparison and the default can never match. Tests that leave the setting alone therefore get the same results as before.

A plain flag that makes every read fail would be simpler, but it could only fail the first attempt, before the wait has slept at all. Closing m_fdRead under the wait would yield a real error, yet it would also change what poll() sees, and a reused descriptor number could make the test erratic. A number picks the moment precisely. Comparing for equality also means that the attempt after the failing one reads normally, which is what the recovery check needs. The comparison stands before ::read, so a simulated failure consumes no bytes from the pipe.

Take an open, empty pipe and a Read with a time-out of 3000. Today the attempt finds nothing, the wait runs for the full 3000 ms, and Read returns 0 with the time-out line. With m_nFailAtAttempt at 1, the first attempt returns -1 instead. Read should then return 0 at once, with m_nAttempts at 1, IsLinkLost() true and no time-out line. Since the return value is 0 both times, the test has to look at IsLinkLost() and the diagnostic text to tell the two apart.

The second input puts the failure in the middle of a wait. With m_nKeepAliveMs at 100 and m_nFailAtAttempt at 2, the first attempt finds an empty pipe, the wait sleeps until about the next keep-alive, and the second attempt fails. Read should return 0 long before the 3000 ms are up, with exactly two attempts made. I allow 1000 ms there and 500 ms for the immediate failure, which leaves room for a loaded machine. I do not pin the keep-alive count, because this test is about the failure and a wake-up slightly early could change that count.

IsLinkLost() is documented as describing the last Read, so the test should also see it go back to false. Between the two failures I send two bytes and expect Read to return 2 with the link no longer lost. This also makes the second failure set the state afresh, so a value left over from the first cannot satisfy the check. After the second failure, a Read with time-out 0 on the empty pipe gives up normally: it returns 0, writes the time-out line and leaves IsLinkLost() false.

One CDiagCapture spans the whole test, so the absence of "pipe timeout\n" after both failures and its presence after the last Read are checked on the same capture. I do not assert a particular text for the failed line, because the contract promises only the result and the link state. The comment at the top of the file lists what ends a wait, so it has to name the failed read too. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The waiting rule every connection shares, on a pipe: how many read attempts a wait makes,
-// when the keep-alive goes out, and how a time-out of 0 and a hang-up end it.
+// when the keep-alive goes out, and how a time-out of 0, a hang-up and a failed read end it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,6 +50,9 @@
         return WaitAndRead(pBuffer, nMax, nTimeoutMs, m_fdRead, "pipe timeout\n",
                            [this](unsigned char* p, int n) {
                                ++m_nAttempts;
+                               if (m_nAttempts == m_nFailAtAttempt) {
+                                   return -1;
+                               }
                                const ssize_t nRead = ::read(m_fdRead, p, static_cast<size_t>(n));
                                if (nRead > 0) {
                                    return static_cast<int>(nRead);
@@ -94,6 +97,9 @@
     std::vector<long> m_vecKeepAliveMs;
     // Like a raw terminal, the end of input reads as "nothing yet": only poll() tells.
     bool m_bEndReadsEmpty = false;
+    // The read attempt (counted from 1 by m_nAttempts) that fails as on a broken line, while
+    // the pipe stays open; 0 for none.
+    int m_nFailAtAttempt = 0;
 
 private:
     int m_fdRead = -1;
@@ -187,4 +193,41 @@
     instrument.join();
 }
 
+TEST(ConnectionWait, FailedReadEndsTheWaitWhileTheOtherEndIsOpen)
+{
+    CPipeConnection connection;
+    unsigned char abBuffer[256];
+    CDiagCapture diag;
+
+    // The first attempt fails: the wait ends without sleeping.
+    connection.m_nFailAtAttempt = 1;
+    connection.StartClock();
+    const auto firstStart = Clock::now();
+    EXPECT_EQ(connection.Read(abBuffer, 256, 3000), 0);
+    EXPECT_LT(MsSince(firstStart), 500);
+    EXPECT_EQ(connection.m_nAttempts, 1);
+    EXPECT_TRUE(connection.IsLinkLost());
+
+    // The state is that of the last Read: one that delivers bytes clears it.
+    connection.Send({0x21, 0x22});
+    EXPECT_EQ(connection.Read(abBuffer, 256, 3000), 2);
+    EXPECT_FALSE(connection.IsLinkLost());
+
+    // A failure after the wait has slept until the keep-alive ends it as well.
+    connection.m_nKeepAliveMs = 100;
+    connection.m_nFailAtAttempt = 2;
+    connection.StartClock();
+    const auto secondStart = Clock::now();
+    EXPECT_EQ(connection.Read(abBuffer, 256, 3000), 0);
+    EXPECT_LT(MsSince(secondStart), 1000);
+    EXPECT_EQ(connection.m_nAttempts, 2);
+    EXPECT_TRUE(connection.IsLinkLost());
+    EXPECT_FALSE(diag.Contains("pipe timeout\n"));
+
+    // An ordinary time-out afterwards is no lost link.
+    EXPECT_EQ(connection.Read(abBuffer, 256, 0), 0);
+    EXPECT_FALSE(connection.IsLinkLost());
+    EXPECT_TRUE(diag.Contains("pipe timeout\n"));
+}
+
 } // namespace
